The timer tests that script the fake clock move its fine counter and its tick count in separate statements. The reader has to pair those statements to see what one time step does, and a step that leaves the ticks alone does not say so. Make each such step read as a single move that states both amounts, with every existing reading and check unchanged.

Each time step but one in the counter-based timer tests is written as two assignments, one to `FakeClock::counter` and one to `FakeClock::tick`. The pair describes one event, because the clock is read only after both have changed. The relation between the two amounts is the whole point of these tests: sometimes they agree, and sometimes the counter leaps ahead. Splitting them makes that relation harder to see, and the same two-statement pattern occurs five times. The backward step in `NeverRunsBackwards` is a single statement, so the fact that the ticks stay put has to be inferred from a missing line.

I want `FakeClock` to own this operation, next to `reset`, as a static `advance` that takes a counter delta and a tick delta. One argument in milliseconds would be shorter, but it could not express a counter that moves 5 s while the ticks show 1 s, which is exactly the disagreement these tests need. I also considered folding the `timer_read` call into the same helper. I prefer to leave the readings in the test bodies, so that each expectation still shows the call it checks and moving the clock stays separate from reading it.

The backward step decides the parameter type. `counter` is unsigned, so I take the counter delta as `int64_t` and cast it to `uint64_t` before adding. Unsigned addition wraps, so adding the converted negative value gives the same result as the present subtraction. The tick delta stays `uint32_t`, since none of these steps moves the ticks back. With that, the backward step becomes `advance(-100000, 0)`, and the zero states openly that no ticks pass.

Two steps show that the scripted state is the same. In the leap test `reset` sets the counter to 5000000 and the tick count to 777. Today the two additions give 10000000 and 1777, and `advance(5000000, 1000)` gives the same pair, so the expected reading stays 1000. In `NeverRunsBackwards` the first step brings the counter to 7000000 and the ticks to 2777. Subtracting 100000 gives 6900000 today, and `advance(-100000, 0)` also gives 6900000 with the ticks still at 2777, so the reading must hold at 2000. The following step of 300000 counts and 200 ticks reaches 7200000 and 2977 either way, and the expectation of 2200 stands.

No new test is needed, because the existing expectations already pin the behaviour. If `advance` dropped the tick delta, the clock would no longer see the scripted disagreement in the leap test. If it mishandled the negative delta, the backward step would no longer be the small one that its comment describes. The remarks about the leap and the tick tolerance explain why the numbers are chosen, so they should stay beside the steps they describe. Nothing outside the tests is affected, since `FakeClock` is only a test double and `timer_read` receives the same values in the same order.

@@ -30,6 +30,12 @@
         tick = 777;
         system = 123456;
     }
+    // One time step: moves the fine counter and the tick count together, each by its own amount.
+    // A negative count_delta steps the counter back; the unsigned addition wraps to the right value.
+    static void advance(int64_t count_delta, uint32_t tick_delta) {
+        counter += static_cast<uint64_t>(count_delta);
+        tick += tick_delta;
+    }
 };
 
 // At 1 MHz, 1,000,000 counts are 1000 ms.
@@ -38,8 +44,7 @@
     fw::TimerState state;
     const auto clock = FakeClock::clock();
     EXPECT_EQ(fw::timer_read(state, clock), 0u);
-    FakeClock::counter += 1000000;
-    FakeClock::tick += 1000;
+    FakeClock::advance(1000000, 1000);
     EXPECT_EQ(fw::timer_read(state, clock), 1000u);
 }
 
@@ -50,11 +55,9 @@
     fw::TimerState state;
     const auto clock = FakeClock::clock();
     fw::timer_read(state, clock);
-    FakeClock::counter += 5000000;  // counter leaps 5 s
-    FakeClock::tick += 1000;        // while only 1 s passed
+    FakeClock::advance(5000000, 1000);  // counter leaps 5 s while only 1 s passed
     EXPECT_EQ(fw::timer_read(state, clock), 1000u);
-    FakeClock::counter += 500000;
-    FakeClock::tick += 500;
+    FakeClock::advance(500000, 500);
     EXPECT_EQ(fw::timer_read(state, clock), 1500u);  // the correction stays
 }
 
@@ -65,13 +68,11 @@
     fw::TimerState state;
     const auto clock = FakeClock::clock();
     fw::timer_read(state, clock);
-    FakeClock::counter += 2000000;
-    FakeClock::tick += 2000;
+    FakeClock::advance(2000000, 2000);
     EXPECT_EQ(fw::timer_read(state, clock), 2000u);
-    FakeClock::counter -= 100000;  // counter steps back 100 ms, within tick tolerance
+    FakeClock::advance(-100000, 0);  // counter steps back 100 ms, within tick tolerance
     EXPECT_EQ(fw::timer_read(state, clock), 2000u);
-    FakeClock::counter += 300000;
-    FakeClock::tick += 200;
+    FakeClock::advance(300000, 200);
     EXPECT_EQ(fw::timer_read(state, clock), 2200u);
 }
 
